The JSON converter tests claim more than they check for values that plain JSON cannot express. In the round-trip test, the list text meant to hold a zero character and a bell is actually empty, so neither character is ever written or read back there. Infinities, NaN and the upper limit of 32-bit floating-point members have no cases either. Please make the round trip carry the intended characters, and pin down how control characters, non-finite numbers and floats near their limit are written, read and refused. Saved records depend on these rules.

The starting point is the assignment to record.Texts in the round-trip test. It lists an empty text and the literal "\0\a", which looks like a two-character string holding a zero and a bell. The vector holds std::string, though, and a std::string made from a bare literal takes its length from the first zero character. Here that is the very first character, so the second element is an empty string as well.

With the present line, Texts therefore holds two strings of length 0, and the written list is ["",""]. Reading that back yields two empty strings and the record comparison succeeds. The test passes without the converter ever handling either character. If the writer dropped the zero or the reader rejected the bell escape, this test would not notice, although its author clearly meant to cover both.

The repair is to build the element with an explicit length, std::string("\0\a", 2). The second element then has size 2, and the writer should produce the two escapes \0 and \a for it. Those are not standard JSON escapes, so the round trip really exercises the lenient reader. I add a short comment there, because a later reader could easily shorten the expression to the plain literal again and bring the problem back.

A round trip alone is still a weak check for escaping, because a writer and a reader that share a mistake agree with each other. So I also want the exact text. JsonWriter documents seven control characters with a short escape, says that characters above 127 become \u escapes, and says that everything else is written unchanged. I turn each of those three rules into one row that holds a text and its expected JSON.

The first row has the characters 0, 7, 8, 9, 10, 12 and 13 and expects one escape for each. The second has 0x01, 0x0b and 0x1f, which have no escape of their own, so they stay raw between the quotes. A strict JSON parser refuses that, which makes it worth stating. The third combines a two-byte character with a four-byte one, and the four-byte character must become the surrogate pair \ud83d\ude00.

Each row is also read back as the Text member of AllKinds. That checks the opposite direction against a fixed document instead of whatever the writer happened to produce. I keep the expected JSON in the table and out of the assertion arguments, mostly so that SCOPED_TRACE can name the failing row by the same value that is compared.

The second gap concerns floating-point members. Among the rows for wrong values, a text in Single is represented by "fast" and a missing number in Double by null. Nothing there says that some texts are legitimate. The writer documents NaN and the infinities as the strings "NaN", "Infinity" and "-Infinity", and ReadFloatingPoint accepts exactly those three. A record holding an infinity depends on both sides keeping to these spellings.

I cover this with a separate test instead of putting an infinity into the existing round trip. NaN is the reason: it is unequal to itself, and the comparison of AllKinds uses == on Single and Double, so a record with NaN would differ from its own perfect copy. The new test checks NaN with std::isnan, which needs the cmath header, and compares the infinities directly. It runs in both layouts and also looks for the exact member text, such as "Single":"Infinity" followed by a comma.

Accepting three texts makes it important to show that similar ones stay refused. I extend the table of wrong values with "nan" and "+Infinity" for Single, and with "infinity" and the numeric text "1.5" for Double. Two further rows give "NaN" to Int32 and "Infinity" to Int64, because the exception belongs to floating-point members and integers have no such value. These rows fit the existing table, since the loop already requires the quoted member name in the message.

The limit of Single needs more care than the spellings do. The largest float is about 3.40282347e38, and the reader works with a double first. It rounds a value above the largest float down to it while the excess is less than half a unit, and refuses the value from the midpoint on. That midpoint is 3.4028235677973366e38, and the comparison that refuses it is inclusive, so the midpoint itself must fail.

Two inputs show the boundary. For 3.40282356e38 the reader returns exactly the largest float, even though the decimal number is slightly above it. For 3.4028236e38 it throws, and the message names 'Single' and says that the number does not fit a 32-bit floating-point number. Both behaviours exist today, so the new assertions record them and do not ask for anything different. I include negative counterparts, because the sign is handled separately from the magnitude.

For every refused number I also read the same document with Double in place of Single and expect no error. Otherwise a reader that rejected all large numbers would satisfy the test. At the other end, 1e-50 is too small for a float and becomes zero, which is ordinary rounding and no error. The whole number 16777217 is a tie between two floats and is read as 16777216. I leave out numbers beyond the range of a double, because there the parser may fail before the member is reached.

One more distinction belongs with the malformed text. The string "NaN" is a value, but the bare word NaN is not a JSON token, and some other tools do write it. The existing assertions show that text that breaks off leaves Int32 at 11. I add a loop over the bare words NaN, Infinity and -Infinity, each placed after a complete "Int32":12, and expect a JsonException with Int32 still 11. It has to stand before the last case of that test, which deliberately moves Int32 to 12.

All of this stays in the tests, since the converter already documents and implements these rules. The description at the top of the file also gains the two new subjects, so that it keeps matching what follows. What remains to be checked is that the writer really follows its documented spelling for non-finite numbers and raw control characters, because I take those expectations from its description. The float boundary I can derive directly from the reader's comparisons.

@@ -3,13 +3,14 @@
  * samples. Most tests write a record and compare the exact text, or read a small document and
  * compare the resulting members. Failures go through one helper that turns the exception into its
  * message, so tests can check which member is named. Further tests cover filling an existing
- * instance, where absent members must survive, the indenting of finished text and the limit on
- * nesting depth.
+ * instance, where absent members must survive, values that standard JSON has no form for, the
+ * range of floating-point members, the indenting of finished text and the limit on nesting depth.
  */
 #include "core/json/JsonConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -76,7 +77,9 @@
     record.Shared = nullptr;
     record.Numbers = {};
     record.Inners = {Inner{"a", 1, true}, Inner{"b", 2, false}};
-    record.Texts = {"", "\0\a"};
+    // The length is given because a bare literal would end at its zero character and become a second
+    // empty text.
+    record.Texts = {"", std::string("\0\a", 2)};
     // Both layouts have to read back to the same record, as indentation is only whitespace between
     // tokens.
     for (bool pretty : {false, true}) {
@@ -84,6 +87,59 @@
         AllKinds readBack = JsonConverter::FromJson<AllKinds>(json);
         readBack.Shared = nullptr;  // null leaves the default pointer in place
         EXPECT_TRUE(readBack == record) << json;
+    }
+}
+
+TEST(JsonConverterTest, NonFiniteNumbersAreWrittenAsTextAndReadBack) {
+    struct Row {
+        double value;
+        const char* text;
+    };
+    // JSON has no number for these values, so they are written as strings with a fixed spelling.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Row rows[] = {
+        {infinity, R"("Infinity")"},
+        {-infinity, R"("-Infinity")"},
+        {std::numeric_limits<double>::quiet_NaN(), R"("NaN")"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        AllKinds record;
+        record.Single = static_cast<float>(row.value);
+        record.Double = row.value;
+        for (bool pretty : {false, true}) {
+            std::string json = JsonConverter::ToJson(record, pretty);
+            EXPECT_NE(json.find(std::string(R"("Single":)") + row.text + ","), std::string::npos) << json;
+            EXPECT_NE(json.find(std::string(R"("Double":)") + row.text + ","), std::string::npos) << json;
+            AllKinds readBack = JsonConverter::FromJson<AllKinds>(json);
+            // NaN is unequal to itself, so it cannot be compared like the infinities.
+            if (std::isnan(row.value)) {
+                EXPECT_TRUE(std::isnan(readBack.Single));
+                EXPECT_TRUE(std::isnan(readBack.Double));
+            } else {
+                EXPECT_EQ(readBack.Single, record.Single);
+                EXPECT_EQ(readBack.Double, record.Double);
+            }
+        }
+    }
+}
+
+TEST(JsonConverterTest, SpecialCharactersInTextsHaveAFixedForm) {
+    struct Row {
+        std::string text;
+        std::string json;
+    };
+    // Seven control characters have a short escape, the other ones stay raw, and characters above
+    // 127 become UTF-16 code units, two of them beyond the basic plane.
+    const Row rows[] = {
+        {std::string("\0\a\b\t\n\f\r", 7), R"("\0\a\b\t\n\f\r")"},
+        {"\x01\x0b\x1f", "\"\x01\x0b\x1f\""},
+        {"\xc3\xa4\xf0\x9f\x98\x80", R"("\u00e4\ud83d\ude00")"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        EXPECT_EQ(JsonConverter::ToJson(row.text), row.json);
+        EXPECT_EQ(JsonConverter::FromJson<AllKinds>(R"({"Text":)" + row.json + "}").Text, row.text);
     }
 }
 
@@ -216,6 +272,14 @@
         {R"({"Int64":9223372036854775808})", "'Int64'"},
         {R"({"Int64":9.3e18})", "'Int64'"},
         {R"({"Single":"fast"})", "'Single'"},
+        // Only the exact texts "NaN", "Infinity" and "-Infinity" stand for a number, and only in a
+        // floating-point member.
+        {R"({"Single":"nan"})", "'Single'"},
+        {R"({"Single":"+Infinity"})", "'Single'"},
+        {R"({"Double":"infinity"})", "'Double'"},
+        {R"({"Double":"1.5"})", "'Double'"},
+        {R"({"Int32":"NaN"})", "'Int32'"},
+        {R"({"Int64":"Infinity"})", "'Int64'"},
         {R"({"Double":null})", "'Double'"},
         {R"({"Nested":{"Number":"x"}})", "'Nested.Number'"},
         {R"({"Nested":[]})", "'Nested'"},
@@ -246,6 +310,31 @@
     EXPECT_EQ(JsonConverter::FromJson<AllKinds>(R"({"Int32":-2e9})").Int32, -2000000000);
     EXPECT_EQ(JsonConverter::FromJson<AllKinds>(R"({"Int64":9223372036854775807})").Int64,
               std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(JsonConverterTest, SingleNumbersAreRoundedOrRefusedAtTheEdgeOfTheRange) {
+    auto singleOf = [](const std::string& number) {
+        return JsonConverter::FromJson<AllKinds>(R"({"Single":)" + number + "}").Single;
+    };
+    // The largest float is about 3.40282347e38; a number less than half a unit above it is rounded
+    // down to it.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(singleOf("3.4028235e38"), largest);
+    EXPECT_EQ(singleOf("3.40282356e38"), largest);
+    EXPECT_EQ(singleOf("-3.40282356e38"), -largest);
+    // Lost digits are no error: a tiny number becomes zero, and 2^24 + 1 the even neighbour.
+    EXPECT_EQ(singleOf("1e-50"), 0.0f);
+    EXPECT_EQ(singleOf("16777217"), 16777216.0f);
+
+    // The first number is the midpoint between the largest float and 2^128, which is refused already.
+    for (const char* number : {"3.4028235677973366e38", "3.4028236e38", "-3.4028236e38", "1e39", "-1e300"}) {
+        SCOPED_TRACE(number);
+        std::string message = ReadError<AllKinds>(std::string(R"({"Single":)") + number + "}");
+        EXPECT_NE(message.find("'Single'"), std::string::npos) << message;
+        EXPECT_NE(message.find("does not fit a 32-bit floating-point number"), std::string::npos) << message;
+        // A double holds the same number.
+        EXPECT_EQ(ReadError<AllKinds>(std::string(R"({"Double":)") + number + "}"), "");
+    }
 }
 
 TEST_F(QuietConsole, ColoursAreReadAsHexTextOrAsChannelObject) {
@@ -297,6 +386,13 @@
     // before the first member is assigned.
     EXPECT_THROW(JsonConverter::FillFromJson(R"({"Int32":12,)", record), JsonException);
     EXPECT_EQ(record.Int32, 11);
+    // Non-finite numbers are read from strings only; the bare words are not JSON.
+    for (const char* word : {"NaN", "Infinity", "-Infinity"}) {
+        SCOPED_TRACE(word);
+        std::string json = std::string(R"({"Int32":12,"Double":)") + word + "}";
+        EXPECT_THROW(JsonConverter::FillFromJson(json, record), JsonException);
+        EXPECT_EQ(record.Int32, 11);
+    }
     // members before a failing member keep their new values
     EXPECT_THROW(JsonConverter::FillFromJson(R"({"Int32":12,"Int64":"x"})", record), JsonException);
     EXPECT_EQ(record.Int32, 12);
